The request limit tests exercise the body cap, the total time limit and the refusal of line breaks in header fields only through `sendSynchronousRequest`. A data task of the shared session has to keep the same limits, yet these tests would not notice if it stopped doing so. `dataWithContentsOfURL` is checked in one case only, a picture that never ends.

Please have these limit tests cover data tasks as well as synchronous sends, and cover the one-call read's default cap, a raised cap and a compressed reply. Keep every existing check as strict as it is; test names may change.

The limit tests send their requests with `sendSynchronousRequest` and read the `URLSyncReply` that comes back. The one exception is the end of `AnEndlessBodyStopsAtTheCap`, which reads the endless body through `dataWithContentsOfURL`. So the cap, the total time limit and the line-break refusal are pinned down for the older blocking interface, and barely for anything else.

That is a gap because the limits belong to the request, not to the way it is sent. `NSURLRequest` carries the maximum body length and the total time-out, and its header says that a field with a line break makes the request fail when sent. `NSURLSession` offers `dataTaskWithRequest`, which takes the same request and reports through a completion. The two interfaces probably share most of their transfer code, but nothing in these tests depends on that. If a data task lost its cap, every check here would still pass.

The most direct remedy would be a second set of tests for data tasks. I don't want that, because five test bodies would be repeated with only the sending call changed, and the two sets would drift apart the first time somebody adjusts a bound. The assertions are already independent of how the reply was obtained, since they look only at its error and data. What varies is one call, so that call is what should become a parameter.

I therefore add an enumeration `Sending` with the values `Synchronous` and `DataTask`, and a fixture `URLRequestLimitsTest` that derives from both `URLLimitsTest` and `::testing::WithParamInterface<Sending>`. Its member `send` picks the interface from `GetParam()` and returns a `URLSyncReply` either way. The five tests that send requests become `TEST_P` and call `send`. The routes and counters stay in the base fixture, so both runs meet the same misbehaving server.

A data task reports asynchronously, so `sendAsDataTask` has to turn its completion into a returned value. A `std::promise<URLSyncReply>` does this with the standard library alone: the completion fills in data, response and error, and the test thread waits on the future. The struct has the same three parts that `URLCompletion` delivers, so nothing is lost, and `expectTooLarge` works on the result without any change.

The lifetime of that promise needs care. The completion runs on the thread that carried the transfer, and the waiting thread may wake and leave the function while `set_value` is still returning over there. A promise on the stack could then be destroyed while in use. I hold it in a `std::shared_ptr` captured by the completion, which also keeps the lambda copyable, as `std::function` requires. The task itself stays in a local variable until the wait is over.

The wait on the future has no deadline of its own. A synchronous send blocks in the same way, and each request has a total limit that should end the exchange. If a data task never called its completion, the test would hang instead of failing neatly. I accept that, because a separate deadline would add another timing value to tune, and the header promises that the completion is called exactly once.

The time-out test shows what the second run adds. With `setTimeoutInterval(0.3)`, the request's total limit is 1.2 seconds, while the server sends a byte every 50 ms for about five seconds. Today only the synchronous send is timed against the four-second bound. With the parameter, a data task must also end in under four seconds with `NSURLErrorTimedOut` and no data. A data task that honoured only the silence limit would run to the end of the trickle and fail both the bound and the error check.

The last check of that test needs one repair before it suits two interfaces. It reads `sendSynchronousRequest(patient).error->code()` directly, so a reply without an error would dereference a null pointer and bring down the whole test program. I store the reply, assert that it has an error and then compare the code. I also check that no data comes back, as the first half of the test already does. The expected code stays the same.

The part of the endless test that uses `dataWithContentsOfURL` does not belong in a parameterized body. It would run twice with identical behaviour, because the parameter has no influence on it. I move it into a `TEST_F` of its own on the base fixture and give it the cases it lacks. Its failure is a `Result` with a message and no error code, so `expectReadTooLarge` holds the two checks that exist today: the read fails, and the message contains "larger than".

The `/declared` route makes the default length easy to verify. Its body is `kPageBodyLimit + 1` bytes, which is 8388609 when the page limit is 8 MiB. Called without a length, `dataWithContentsOfURL` takes the page limit and must refuse that body. Called with `kPictureBodyLimit`, which is 32 MiB, it must return all 8388609 bytes. The present lines never call it without a length and never expect it to succeed, so a default that was too generous or a length argument that was ignored in favour of the page limit would both go unnoticed.

The compressed reply completes the one-call cases. It inflates to 40 MiB, which is past a picture's 32 MiB, while the bytes on the wire are under 1 MiB, as the precondition in the compressed-reply test asserts. A read that counted only received bytes would let it through, so refusing it shows that the length is applied to the inflated body. The endless body with the picture limit stays as the third refusal, with the same limit and the same expectations as now.

The other bounds remain as they are. `served_` must still be below 16 MiB after the request with the 1 MiB cap, and now that holds for a data task too. In the header-field test, `echoes_` must still be zero after the four refused requests, so a data task that sent the request first and complained afterwards would be caught. Each parameterized test gets a new fixture object, so neither counter carries over from one way of sending to the other.

The visible cost is in names and running time. The five request tests now belong to `URLRequestLimitsTest` and appear once with a `Synchronous` suffix and once with `DataTask`, so a failure says at once which interface broke. A filter written for the old names would need adjusting. The transfers run twice, including the timed one, but `bomb()` compresses its zeros only once per program, so that expense does not double. I also extend the opening comment, which should say which ways of loading the file covers.

@@ -1,10 +1,15 @@
 // Limits of a request against a local server that misbehaves: a body past the cap (declared,
 // endless or inflating from a small compressed reply), a server that trickles a byte at a time so
-// it is never silent, and header fields that would smuggle in fields of their own.
+// it is never silent, and header fields that would smuggle in fields of their own. Each limit is
+// checked for a synchronous send and for a data task, and the cap for a one-call read as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/net/url_contents.h"
 #include "platform/net/url_error.h"
@@ -67,6 +72,44 @@
     std::atomic<int> echoes_{0};
 };
 
+// The ways a request is sent. Both must keep the same limits and report a refusal alike.
+enum class Sending { Synchronous, DataTask };
+
+// Sends the request as a data task and waits for its completion, so that a test reads the outcome
+// as it does that of a synchronous send.
+URLSyncReply sendAsDataTask(const NSURLRequest& request) {
+    // Shared with the completion, which runs on the transfer's own thread and may still be
+    // returning when the wait here is over.
+    auto outcome = std::make_shared<std::promise<URLSyncReply>>();
+    std::future<URLSyncReply> reply = outcome->get_future();
+    auto task = NSURLSession::sharedSession()->dataTaskWithRequest(
+        request, [outcome](std::optional<Bytes> data, std::shared_ptr<NSURLResponse> response,
+                           std::shared_ptr<NSError> error) {
+            outcome->set_value(URLSyncReply{std::move(data), std::move(response), std::move(error)});
+        });
+    task->resume();
+    return reply.get();
+}
+
+// The misbehaving server for tests that send requests; each runs once per way of sending.
+class URLRequestLimitsTest : public URLLimitsTest, public ::testing::WithParamInterface<Sending> {
+protected:
+    URLSyncReply send(const NSURLRequest& request) const {
+        return GetParam() == Sending::DataTask ? sendAsDataTask(request) : sendSynchronousRequest(request);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, URLRequestLimitsTest, ::testing::Values(Sending::Synchronous, Sending::DataTask),
+                         [](const ::testing::TestParamInfo<Sending>& sending) {
+                             return std::string(sending.param == Sending::DataTask ? "DataTask" : "Synchronous");
+                         });
+
+// A one-call read reports a failure as text only, which must still name the size problem.
+void expectReadTooLarge(const Result<Bytes>& read) {
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find("larger than"), std::string::npos) << read.error();
+}
+
 // Being too large must fail with this domain and code, say "larger than" in its message, and hand
 // back no data.
 void expectTooLarge(const URLSyncReply& reply) {
@@ -77,9 +120,9 @@
     EXPECT_FALSE(reply.data);
 }
 
-TEST_F(URLLimitsTest, AnEndlessBodyStopsAtTheCap) {
+TEST_P(URLRequestLimitsTest, AnEndlessBodyStopsAtTheCap) {
     // With no cap set on the request, the default cap stops the 80 MiB body.
-    expectTooLarge(sendSynchronousRequest(requestFor(server_.url("/endless"))));
+    expectTooLarge(send(requestFor(server_.url("/endless"))));
 
     // Reset so that only the next request's bytes are measured.
     served_ = 0;
@@ -87,42 +130,52 @@
     // A 1 MiB cap; the 16 MiB bound below leaves room for chunks already in flight, yet is far
     // below the 80 MiB the server would send.
     small.setMaximumBodyLength(std::size_t{1} << 20);
-    expectTooLarge(sendSynchronousRequest(small));
+    expectTooLarge(send(small));
     // Nothing was read much past the cap (the server may have a few chunks in flight).
     EXPECT_LT(served_.load(), std::size_t{16} << 20);
+}
+
+TEST_F(URLLimitsTest, AOneCallReadStopsAtItsLength) {
+    // Called without a length, the read takes the page cap, which this body passes by one byte.
+    auto declared = NSURL::URLWithString(server_.url("/declared"));
+    expectReadTooLarge(dataWithContentsOfURL(declared));
+    // The same body fits in the length a picture may have.
+    auto fitting = dataWithContentsOfURL(declared, NSURLRequest::kPictureBodyLimit);
+    ASSERT_TRUE(fitting) << fitting.error();
+    EXPECT_EQ(fitting->size(), NSURLRequest::kPageBodyLimit + 1);
 
     // A picture may be larger than a page, still not without end.
-    auto picture =
-        dataWithContentsOfURL(NSURL::URLWithString(server_.url("/endless")), NSURLRequest::kPictureBodyLimit);
-    ASSERT_FALSE(picture);
-    // The failure surfaces as text in the result's error, which must still name the size problem.
-    EXPECT_NE(picture.error().find("larger than"), std::string::npos) << picture.error();
-}
-
-TEST_F(URLLimitsTest, ADeclaredLengthPastTheCapFailsAndARaisedCapLetsItThrough) {
-    expectTooLarge(sendSynchronousRequest(requestFor(server_.url("/declared"))));
+    expectReadTooLarge(
+        dataWithContentsOfURL(NSURL::URLWithString(server_.url("/endless")), NSURLRequest::kPictureBodyLimit));
+    // The length counts inflated bytes: 40 MiB are past it, the compressed reply is far below it.
+    expectReadTooLarge(
+        dataWithContentsOfURL(NSURL::URLWithString(server_.url("/bomb")), NSURLRequest::kPictureBodyLimit));
+}
+
+TEST_P(URLRequestLimitsTest, ADeclaredLengthPastTheCapFailsAndARaisedCapLetsItThrough) {
+    expectTooLarge(send(requestFor(server_.url("/declared"))));
     NSURLRequest raised = requestFor(server_.url("/declared"));
     // A cap equal to the body length lets it through: a body of cap + 1 bytes fails, a body of
     // exactly cap bytes passes.
     raised.setMaximumBodyLength(NSURLRequest::kPageBodyLimit + 1);
-    URLSyncReply reply = sendSynchronousRequest(raised);
+    URLSyncReply reply = send(raised);
     ASSERT_FALSE(reply.error);
     EXPECT_EQ(reply.data->size(), NSURLRequest::kPageBodyLimit + 1);
 }
 
-TEST_F(URLLimitsTest, ACompressedReplyIsCountedAsItInflates) {
+TEST_P(URLRequestLimitsTest, ACompressedReplyIsCountedAsItInflates) {
     // Precondition: the compressed reply is under 1 MiB, so only the inflated size can trip a cap.
     ASSERT_LT(bomb().size(), std::size_t{1} << 20);
-    expectTooLarge(sendSynchronousRequest(requestFor(server_.url("/bomb"))));
+    expectTooLarge(send(requestFor(server_.url("/bomb"))));
     NSURLRequest raised = requestFor(server_.url("/bomb"));
     // A cap of exactly the inflated size lets all 40 MiB through.
     raised.setMaximumBodyLength(kBombBytes);
-    URLSyncReply reply = sendSynchronousRequest(raised);
+    URLSyncReply reply = send(raised);
     ASSERT_FALSE(reply.error);
     EXPECT_EQ(reply.data->size(), kBombBytes);
 }
 
-TEST_F(URLLimitsTest, AServerThatTricklesTimesOutAsAWhole) {
+TEST_P(URLRequestLimitsTest, AServerThatTricklesTimesOutAsAWhole) {
     NSURLRequest request = requestFor(server_.url("/trickle"));
     // The whole trickle would take 100 bytes at 50 ms each, 5 s; the total limit must end it long
     // before that.
@@ -130,7 +183,7 @@
     // With only the per-wait interval set to 0.3 s, the total limit reads back as 1.2 s.
     EXPECT_DOUBLE_EQ(request.totalTimeoutInterval(), 1.2);
     auto started = std::chrono::steady_clock::now();
-    URLSyncReply reply = sendSynchronousRequest(request);
+    URLSyncReply reply = send(request);
     // Ending under four seconds shows the total limit stopped the request, not the end of the
     // body.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
@@ -143,10 +196,13 @@
     // An explicitly set total limit replaces the derived one; 0.5 s still ends before the
     // five-second trickle.
     patient.setTotalTimeoutInterval(0.5);
-    EXPECT_EQ(sendSynchronousRequest(patient).error->code(), NSURLErrorTimedOut);
-}
-
-TEST_F(URLLimitsTest, HeaderFieldsWithLineBreaksAreRefusedUnsent) {
+    URLSyncReply cutShort = send(patient);
+    ASSERT_TRUE(cutShort.error);
+    EXPECT_EQ(cutShort.error->code(), NSURLErrorTimedOut);
+    EXPECT_FALSE(cutShort.data);
+}
+
+TEST_P(URLRequestLimitsTest, HeaderFieldsWithLineBreaksAreRefusedUnsent) {
     // Four ways to break a line: CR LF, a bare LF or a bare CR in the value, and CR LF in the
     // name.
     for (auto [name, value] : {std::pair<std::string, std::string>{"X-Note", "a\r\nX-Injected: 1"},
@@ -155,7 +211,7 @@
                                {"X-Injected: 1\r\nX-Note", "a"}}) {
         NSURLRequest request = requestFor(server_.url("/echo"));
         request.setValue(value, name);
-        URLSyncReply reply = sendSynchronousRequest(request);
+        URLSyncReply reply = send(request);
         ASSERT_TRUE(reply.error);
         // The request is refused as a bad URL, and the message mentions the line break.
         EXPECT_EQ(reply.error->code(), NSURLErrorBadURL);
@@ -168,7 +224,7 @@
     // A colon and a space in a value are allowed: only line breaks are refused, and the server
     // sees the value whole.
     plain.setValue("a: b", "X-Note");
-    URLSyncReply reply = sendSynchronousRequest(plain);
+    URLSyncReply reply = send(plain);
     ASSERT_FALSE(reply.error);
     std::string body(reply.data->begin(), reply.data->end());
     EXPECT_NE(body.find("X-Note=a: b\n"), std::string::npos) << body;
